When a table-driven memory report check fails, the failure message does not identify the input well: the page size is missing, an empty statm text shows as nothing, and one stderr check names no input. Failures in those loops should state the full input unambiguously.

Both loops feed a statm text to Report and compare the captured output, but they label failures by streaming the raw text after the assertion. In the kilobytes loop only the stdout comparison does this. The check that output.err is empty has no label, so its failure does not say which row produced the unexpected message. The page size is also left out, although it decides the result as much as the text does. Two rows that share a text and differ only in page size would give identical labels.

The unreadable-values loop labels both comparisons, but its first input is the empty string, and streaming that adds nothing to the message. A reader would have to infer the row from the absence of a label. With the new lines that input reads as statm "", page size 4096. In the kilobytes loop, a row with the text 0 0 0 and page size 4096 is labelled just 0 0 0 today, and becomes statm "0 0 0", page size 4096. A trailing newline in a text currently breaks the message line, whereas quoted and escaped it appears as \n.

I could extend each streamed label instead, but then the same expression has to follow every assertion, and the unlabelled stderr check shows how easily one gets missed. SCOPED_TRACE covers the whole loop body with a single statement. I place it before the call to Report, so that a failure raised while the scratch file is being written, if WriteWholeFile reports one, probably carries the label too. A small InputLabel function keeps the wording the same in both loops, and testing::PrintToString does the quoting and escaping. It has to receive a std::string, because a plain const char* would also print its address.

The expected values and the compared strings stay as they are, so the loops accept and reject the same results as before. The trace text appears only when an assertion fails, so it does not mix with the captured stdout or stderr. No separate test is needed for the label. To check it by hand, temporarily break one expected value and read the message.

@@ -21,6 +21,12 @@
 std::string ReportLine(int64_t virtual_kb, int64_t resident_kb) {
   return "进程内存：虚拟内存 = " + std::to_string(virtual_kb) + " KB, 物理内存 = " + std::to_string(resident_kb) +
          " KB\n";
+}
+
+// Names one input of Report in failure messages. The text is quoted and escaped, so that an empty
+// text or a trailing newline can be seen, and the page size tells apart inputs with the same text.
+std::string InputLabel(const std::string& statm_text, long page_size) {
+  return "statm " + testing::PrintToString(statm_text) + ", page size " + std::to_string(page_size);
 }
 
 // The scratch directory lives until the function returns, so the file is still there while the
@@ -48,8 +54,9 @@
       {"0 0 0", 4096, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputLabel(c.statm, c.page_size));
     const CapturedOutput output = Report(c.statm, c.page_size);
-    EXPECT_EQ(output.out, ReportLine(c.virtual_kb, c.resident_kb)) << c.statm;
+    EXPECT_EQ(output.out, ReportLine(c.virtual_kb, c.resident_kb));
     EXPECT_EQ(output.err, "");
   }
 }
@@ -58,9 +65,10 @@
   // Both numbers must be read and be non-negative. "12a 3" fails at the second number, because
   // reading the first stops at the letter.
   for (const char* statm : {"", "abc 1", "1000", "1000 x", "-5 3", "99999999999999999999 1", "12a 3"}) {
+    SCOPED_TRACE(InputLabel(statm, 4096));
     const CapturedOutput output = Report(statm, 4096);
-    EXPECT_EQ(output.out, "") << statm;
-    EXPECT_EQ(output.err, "fscanf failed\n") << statm;
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "fscanf failed\n");
   }
   // This is the largest int64 value, so it reads correctly, but multiplying it by 4096 does not
   // fit. It therefore gets its own message.
